The dfu-util tests start from a fresh flash and download a single image, so no test would notice if the simulated bootloader ignored an erase request or erased too much. Real modules are updated over firmware that is already there.

Please cover two situations with dfu-util. In the first, an image replaces a longer one where both reach into the same two 128 KiB pages, and nothing of the earlier image may survive. In the second, images lie in neighbouring pages, and downloading to either page must leave the other page's image intact. The existing cases must keep checking what they check today.

Both transfer tests have the same shape today. They write one image, run dfu-util once with -D, run it once with -U and compare the bytes. Each test has its own TemporaryFolder, and the flash file lies in that folder, so each download meets a flash that holds no earlier image.

That matters because of how NOR flash behaves. The simulated flash programs a byte as the old value AND the new one, and an erase sets it to 0xFF. On a byte that is already 0xFF, programming gives the right result whether or not an erase came first. The test that downloads 5000 bytes and then uploads everything from 0x08020000 expects 0xFF across all seven 128 KiB pages, although the image reaches only the first of them. A fresh flash must therefore already read as erased, and the 0xFF tail says nothing about whether the erase request did any work.

Take one byte as an example. Suppose the flash holds 0x5A and the new image has 0xC3 in that place. With a working erase the byte reads back as 0xC3. If the erase is ignored, it reads back as 0x5A AND 0xC3, which is 0x42. The present tests start from 0xFF, and 0xFF AND 0xC3 is 0xC3 in either case, so they pass with a working erase and with a broken one. Only a second download over the first can tell the two apart.

The opposite fault is just as invisible today. If an erase request cleared more than the page it names, a test with a single image would hardly notice, because nothing of value lies in the other pages. I need an image in the neighbouring page before an excessive erase can destroy anything that a test compares.

For the replacement case I choose sizes that cover two risks at once. The earlier image is kPageSize + 5000 bytes, which is 136072, and the later one is kPageSize + 3000, which is 134072. Both start at 0x08020000 and both continue past 0x08040000 into the second page, so dfu-util has to get both pages erased. The later image must read back exactly, and the 2000 bytes after it must be 0xFF. If only the first page were erased, the bytes from 0x08040000 on would be a mixture of both images, and the tail would still hold the earlier one.

I upload 136072 bytes, the length of the earlier image, and not the length of the later one. Reading back only the later image would miss leftovers behind it. With the longer length the expected value is the later image resized with 0xFF, the same construction that the existing upload test uses for the rest of the flash. The later image must still reach into the second page for this to hold, because a page that a download does not reach should keep its old content.

For the neighbouring pages I put one 5000-byte image at 0x08020000 and another at 0x08040000, which is exactly one page further on. After the second download I read the lower image back, so an erase that spills downwards shows. Then I replace the lower image and read both again, so an erase that spills upwards shows too. Checking one direction alone would leave half of the fault uncovered.

These cases need five downloads and four uploads between them, and spelling out the dfu-util arguments each time would bury the point of each test. I therefore give the fixture a download and an upload helper that take the -s target as a string. The target stays visible in the tests, including the :leave and length suffixes, because those are part of what is being exercised. The two existing transfer tests use the helpers as well, so there is one way of running a transfer.

File names need some care once a test runs several transfers. dfu-util refuses to write an upload over an existing file, so a fixed name would fail on the second upload for a reason unrelated to the flash. I let the fixture count its transfers and give each one a new name in the temporary folder. The download files use the same counter, so an image never depends on an older file having been truncated.

The upload helper returns the bytes, which means it cannot contain ASSERT_EQ, since that macro needs a void function. It uses EXPECT_EQ on the exit code with the program's output attached, and it returns an empty vector if dfu-util failed. The test fails just as before, with one further mismatch from the comparison that follows. The download helper returns the ProgramResult, so the tests can still stop with ASSERT_EQ when there is nothing sensible to read back.

I considered comparing the flash file directly instead of uploading, as the leave test does for its image. That would be shorter, but the upload path is what an operator would use to verify a module, and a multi-page upload with a length is worth exercising too. The upload of 136072 bytes also ends in a short block, since 66 blocks of 2048 bytes leave 904. The existing case with 40000 bytes already pins that behaviour on a single page.

For content I use patternBytes with different seeds. The bytes are pseudo-random and repeatable, so a mixture of two images is practically certain to differ from either one. They form no valid vector table, but none of the new downloads asks the bootloader to leave, so that should not matter, and the existing 40000-byte image is not an application either. The leave test keeps makeApplicationImage and its check of the .started file, because there the application really has to start.

@@ -15,7 +15,8 @@
 
 constexpr std::uint32_t kApp = dfu::kApplicationAddress;
 constexpr std::uint32_t kFlashStart = 0x08000000;
-constexpr std::size_t kFlashFromApp = 7 * 128 * 1024; // the 128 KiB pages from kApp on
+constexpr std::size_t kPageSize = 128 * 1024; // of every page from kApp on
+constexpr std::size_t kFlashFromApp = 7 * kPageSize;
 
 class DfuUtilClient : public ::testing::Test
 {
@@ -41,12 +42,34 @@
     {
         return dfutest::runProgram("dfu-util", arguments);
     }
+    // Every transfer gets a file of its own: dfu-util refuses to upload over
+    // an existing one.
+    std::string transferFile()
+    {
+        return folder_.file("transfer" + std::to_string(++transfers_) + ".bin");
+    }
+    dfutest::ProgramResult download(const std::string &target,
+                                    const std::vector<std::uint8_t> &image)
+    {
+        const std::string path = transferFile();
+        dfutest::writeBytes(path, image);
+        return dfuUtil({"-a", "0", "-s", target, "-D", path});
+    }
+    // The bytes read back; none, and a failed test, when dfu-util fails.
+    std::vector<std::uint8_t> upload(const std::string &target)
+    {
+        const std::string path = transferFile();
+        const auto result = dfuUtil({"-a", "0", "-s", target, "-U", path});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        return result.exitCode == 0 ? dfutest::readBytes(path) : std::vector<std::uint8_t>();
+    }
     std::string flashFile() const
     {
         return folder_.file("flash.bin");
     }
 
     dfutest::TemporaryFolder folder_;
+    int transfers_ = 0;
 };
 
 TEST_F(DfuUtilClient, ListsTheBootloaderWithTheFlashLayoutAsAlternateSettingZero)
@@ -65,10 +88,7 @@
 TEST_F(DfuUtilClient, DownloadsAndLeavesThenUploadsTheSameBytes)
 {
     const auto image = dfusim::makeApplicationImage(kApp, {3, 1, 4}, 5000);
-    const std::string imagePath = folder_.file("image.bin");
-    dfutest::writeBytes(imagePath, image);
-
-    const auto downloaded = dfuUtil({"-a", "0", "-s", "0x08020000:leave", "-D", imagePath});
+    const auto downloaded = download("0x08020000:leave", image);
     ASSERT_EQ(downloaded.exitCode, 0) << downloaded.out << downloaded.err;
     EXPECT_EQ(dfutest::readBytes(flashFile() + ".started"),
               (std::vector<std::uint8_t>{'0', 'x', '0', '8', '0', '2', '0', '0', '0', '0', '\n'}))
@@ -77,14 +97,11 @@
     ASSERT_GE(flash.size(), kApp - kFlashStart + image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + (kApp - kFlashStart)));
 
-    const std::string uploadPath = folder_.file("out.bin");
-    const auto uploaded = dfuUtil({"-a", "0", "-s", "0x08020000", "-U", uploadPath});
-    ASSERT_EQ(uploaded.exitCode, 0) << uploaded.out << uploaded.err;
     // Without a length the upload runs to the end of the flash; past the image
     // the pages are erased.
     auto expected = image;
     expected.resize(kFlashFromApp, 0xFF);
-    EXPECT_EQ(dfutest::readBytes(uploadPath), expected);
+    EXPECT_EQ(upload("0x08020000"), expected);
 }
 
 // An upload with a length that ends in a short block reads that block from
@@ -95,15 +112,36 @@
     std::vector<std::uint8_t> image(40000);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = std::uint8_t(i * 131 + i / 256);
-    const std::string imagePath = folder_.file("image.bin");
-    dfutest::writeBytes(imagePath, image);
-    ASSERT_EQ(dfuUtil({"-a", "0", "-s", "0x08020000", "-D", imagePath}).exitCode, 0);
+    ASSERT_EQ(download("0x08020000", image).exitCode, 0);
+    EXPECT_EQ(upload("0x08020000:" + std::to_string(image.size())), image);
+}
 
-    const std::string uploadPath = folder_.file("back.bin");
-    const auto uploaded =
-        dfuUtil({"-a", "0", "-s", "0x08020000:" + std::to_string(image.size()), "-U", uploadPath});
-    ASSERT_EQ(uploaded.exitCode, 0) << uploaded.out << uploaded.err;
-    EXPECT_EQ(dfutest::readBytes(uploadPath), image);
+// Programming only clears bits, so the later image reads back only when both
+// pages it reaches were erased of the earlier one.
+TEST_F(DfuUtilClient, AnImageReplacesALongerOneAcrossTwoPages)
+{
+    const auto earlier = dfutest::patternBytes(kPageSize + 5000, 1);
+    const auto later = dfutest::patternBytes(kPageSize + 3000, 2);
+    ASSERT_EQ(download("0x08020000", earlier).exitCode, 0);
+    ASSERT_EQ(download("0x08020000", later).exitCode, 0);
+
+    auto expected = later;
+    expected.resize(earlier.size(), 0xFF);
+    EXPECT_EQ(upload("0x08020000:" + std::to_string(earlier.size())), expected);
+}
+
+TEST_F(DfuUtilClient, ADownloadLeavesTheImageInTheNeighbouringPageAlone)
+{
+    const auto lower = dfutest::patternBytes(5000, 1);
+    const auto upper = dfutest::patternBytes(5000, 2);
+    ASSERT_EQ(download("0x08020000", lower).exitCode, 0);
+    ASSERT_EQ(download("0x08040000", upper).exitCode, 0); // one page further on
+    EXPECT_EQ(upload("0x08020000:5000"), lower);
+
+    const auto newLower = dfutest::patternBytes(5000, 3);
+    ASSERT_EQ(download("0x08020000", newLower).exitCode, 0);
+    EXPECT_EQ(upload("0x08020000:5000"), newLower);
+    EXPECT_EQ(upload("0x08040000:5000"), upper);
 }
 
 } // namespace
